Through ctl, a test can make the AT24C02 refuse page writes, but its reads always go on, so a guest's handling of a failed EEPROM read cannot be exercised. Add an `eeprom_busy MS` command that keeps the chip from acknowledging its address for MS milliseconds from now, 60000 at most, with 0 making it answer again.

The EEPROM fault that ctl offers is `eeprom_nak_after`, and its description says that reads go on as ever: it only counts page writes and then NAKs data writes. A program that reads the EEPROM through at24 or i2c-dev therefore cannot be shown a chip that stays silent for a chosen time. The chip does go silent in its write cycle, but that follows a page write and lasts a fixed 5 ms, which at24's own retries are meant to outlast.

I reuse the write cycle instead of adding a second fault flag beside `eeprom_nak_after`. The state for it already exists as `eeprom_busy_until_ns` and `eeprom_busy_until_jiffies`, and the bus code already treats a chip in its cycle as an address that nobody answers. If the command sets both deadlines, reads and writes are refused in the same way as after a real page write, and the silence ends by itself. Both deadlines have to be set, because the cycle ends at whichever comes first, so a stale jiffies value would end it at once. The extra jiffy is there because the current one may be nearly over. A leap in the jiffies can still end the period early, as it can for a real cycle, so the description should say so.

Today `eeprom_busy 500` matches no verb before the address parsing, where 500 exceeds 0x7f, so the write returns -EINVAL. With the new command it is accepted, and the chip is silent for 500 ms, which should outlast at24's timeout of about 25 ms. `eeprom_busy 0` puts the ktime deadline at the present moment, so the next transfer finds the chip idle, even if a cycle was running. A negative, missing or malformed number gives -EINVAL, and so does 60001. The cap keeps the jiffies arithmetic far from wrapping and stops a typing error from silencing the chip for days.

`run_command` probably runs under `chips_lock`, as the existing assignment to `eeprom_nak_after` needs too, so I add no locking. A test should check that a read fails during a long busy period, succeeds after `eeprom_busy 0`, and returns unchanged contents. It should also check that 60000 is accepted and 60001 refused.

@@ -54,6 +54,14 @@
  *                                       Reads go on as ever, and at24 fails
  *                                       the write() part-way, -ETIMEDOUT
  *                                       once its write timeout runs out.
+ *              eeprom_busy MS           the AT24C02 is in a write cycle from
+ *                                       now, without a page write, for MS ms
+ *                                       (60000 at most; 0 ends the one it is
+ *                                       in): it acknowledges its address for
+ *                                       neither reads nor writes, and at24
+ *                                       fails a read() that this outlasts.
+ *                                       A leap of the jiffies may end it
+ *                                       early, as any write cycle
  *              hold_jiffies MS          every CPU spins with its
  *                                       interrupts off for MS ms: the
  *                                       others from now, the one of bus 5's
@@ -551,6 +559,16 @@
 		eeprom_nak_after = n;
 		return 0;
 	}
+	if (!strcmp(verb, "eeprom_busy")) {
+		unsigned int ms;
+
+		if (!line || kstrtouint(line, 0, &ms) || ms > 60 * MSEC_PER_SEC)
+			return -EINVAL;
+		/* one jiffy more, as after a page write */
+		eeprom_busy_until_ns = ktime_get_ns() + (u64)ms * NSEC_PER_MSEC;
+		eeprom_busy_until_jiffies = jiffies + msecs_to_jiffies(ms) + 1;
+		return 0;
+	}
 	word = strsep(&line, " ");
 	if (!word || kstrtou16(word, 0, &addr) || addr > 0x7f)
 		return -EINVAL;
